When a page's query set type, or the vertex or index format of a BLAS geometry, is refused, the error repeats the name it was given. If that name differs from a valid one only by a character nobody can see, such as a zero-width space or a no-break space, the message looks as if a correct name had been turned down. Please make such characters readable in these three errors, control characters in the two format names included. Names made of ordinary visible characters, accented letters among them, must read exactly as they do today, and which names are accepted must not change.

The query set type is compared exactly with "occlusion" and "timestamp", and the index format of a BLAS geometry with "uint16" and "uint32". Exact comparison is right, but it means that one stray character is enough for a refusal. The message is then the only clue the page's author gets, so it has to show what was different.

Today it often cannot. `QuotedLiteral` works byte by byte: it escapes the quote, the backslash, and bytes below 0x20 or equal to 0x7f, and copies everything else. The characters that cause the trouble are mostly outside ASCII, where UTF-8 uses bytes of 0x80 and above, so they all take the copying branch. The two format errors do not escape anything at this point: the index format text goes into `msg::IndexFormat` raw, and the vertex format error is whatever `ParseVertexFormat` returns, which its declaration describes as "vertex format" followed by the text.

Take the type "timestamp" followed by U+200B, the zero-width space. Its UTF-8 bytes are e2 80 8b, and none of them meets the present test for escaping. The author therefore reads `wire: query set type Some("timestamp")`, which names a type that the code accepts. With the new lines the three bytes are decoded to 0x200b, and the message ends in `Some("timestamp\u{200b}")`.

The index format shows the second half of the problem. For "uint16" with a line feed at the end, the present message is `wire: index format uint16` followed by a real line break, which is easily overlooked. After the change the break appears as a backslash and an n. The plain wrong name "uint8" still gives `wire: index format uint8`, character for character.

The fix has to work on code points instead of bytes. Testing single bytes cannot work, because the same continuation byte appears both in an accented letter and in an invisible character. I therefore decode one UTF-8 sequence at a time in `DecodeAt`, look its value up in a table of ranges, and either escape the whole character or copy all its bytes.

Escaping everything beyond ASCII would be shorter and would need no table. I reject it because it would make messages worse for a name containing é or a Japanese word, which are perfectly readable and are copied as they stand today. The point is to show what the eye misses, so only characters without a visible form of their own belong in `kHidden`.

The table holds the control characters, the soft hyphen, the zero-width characters, the direction marks, the fillers and the variation selectors. It also holds the Unicode spaces that look like an ordinary space, for example U+00A0 and U+3000. The ordinary space 0x20 is deliberately absent, since escaping it would alter messages that are readable now. It is a hand-picked list rather than a full Unicode property, which seems the right weight for three error messages.

The escape form stays the one `QuotedLiteral` already uses: a backslash, a u and the hexadecimal value in braces, with the short forms for line feed, carriage return, tab and NUL. Those move into `AppendVisible`, so the quoted and the unquoted messages share one spelling. `QuotedLiteral` itself keeps only the quote and the backslash, because those two matter only inside quotes.

For the two format names I add `VisibleText`, which applies the same escapes but adds no quotes. Passing them through `QuotedLiteral` would be tempting, yet it would put quotes around every refused format, and `object_descriptors_test.cc` checks the error for "uint8". A backslash or a quote inside a format name therefore stays as it is. In theory a name that literally contains the text of an escape cannot be told from an escaped character there, but I accept that in exchange for unchanged messages.

The vertex format needs a little more, since its error is created elsewhere. I call `ParseVertexFormat` directly, and on failure I replace only the error's message with `msg::VertexFormat` applied to the visible text. The error's kind and any context lines stay as the parser set them. `msg::VertexFormat` produces the same "vertex format" wording that the parser's declaration promises, so an ordinary wrong name should read the same as before.

Malformed UTF-8 needs a decision, because `QuotedLiteral` accepts any `std::string_view`. Strings from parsed JSON are probably always valid, since nlohmann's parser rejects bad sequences, but the function cannot rely on that. `DecodeAt` gives `kNoCodePoint` with a length of one byte for a stray continuation byte, a sequence cut off at the end of the text, or an overlong form. That value lies in no range of the table, so the byte is copied, which is what happens to bytes of 0x80 and above today. The overlong check matters: without it, c0 80 would decode to 0 and be printed as a NUL escape.

One visible side effect is that an emoji built with U+200D, or one followed by the variation selector U+FE0F, is now printed as its parts with the escape in between. For a query type or a format name I consider that correct, because such a name is wrong anyway and the message should show exactly what it contains. Callers of `QuotedLiteral` outside this code would see the same difference. The declaration's comment mentions quotes, backslashes and control characters, which remains true but no longer tells the whole story, so it deserves a sentence when that header is next touched.

Nothing changes in what is accepted. The comparisons in `ReadQuerySetDesc` and `ReadBlasDesc` still see the original text, and only the refusal paths build the escaped copy. Valid descriptors therefore do no extra work, and a linear scan of a short table is cheap enough for a failing one.

Tests should pin both directions. A query type with U+200B, a vertex format with U+00A0 and an index format with a line feed should each give the escaped text, and "uint8" and a name with é should come through untouched. For `QuotedLiteral` itself I would add a lone c3 byte, which must be copied, and the edges of a range: U+200F is escaped while U+2010, a visible hyphen, is not. The existing escapes for the quote, the backslash and 0x7f belong in the same table of cases, because their code has moved.

@@ -4,7 +4,8 @@
  * returning at the first value it must refuse. Raw() then builds the C struct, whose pointers lead
  * back into that owner. A format or address mode that is known but not available is no failure: it
  * is recorded in the struct's `unsupported`, and reading goes on. The acceleration structure
- * readers fill their slot records directly and have no Raw() stage.
+ * readers fill their slot records directly and have no Raw() stage. A refused query set type or
+ * geometry format is repeated in the error with its invisible characters spelled out.
  */
 #include "host/src/wire/object_descriptors.h"
 
@@ -17,6 +18,117 @@
 
 zb::Error Fail(std::string text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of a message cannot see, or cannot tell from an ordinary space. The
+// ordinary space itself is not among them.
+constexpr CodePointRange kHidden[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0xA0},        // delete, the C1 control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsHidden(uint32_t value) {
+  for (const CodePointRange& range : kHidden) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Stands for a byte that begins no valid UTF-8 sequence. It lies in no range of kHidden, so such a
+// byte is copied unchanged.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes, at least 1
+};
+
+// `pos` must be within `text`.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative, so bytes are compared as unsigned.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // a smaller value is an overlong form, which is not valid UTF-8
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return {kNoCodePoint, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return {kNoCodePoint, 1};
+  return {value, length};
+}
+
+// Appends the character at `pos`, escaped if it is hidden, and returns its length in `text`.
+size_t AppendVisible(std::string& out, std::string_view text, size_t pos) {
+  const CodePoint point = DecodeAt(text, pos);
+  switch (point.value) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      if (IsHidden(point.value)) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(point.value));
+        out += escaped;
+      } else {
+        out += text.substr(pos, point.length);
+      }
+      break;
+  }
+  return point.length;
+}
+
+// For messages that repeat a name without quotes: quotes and backslashes stay as they are.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) pos += AppendVisible(out, text, pos);
+  return out;
 }
 
 // Records the name without stopping the read, so a caller must look at `unsupported` as well as at
@@ -200,7 +312,8 @@
   // get_ref, which throws when the stored type differs.
   if (type == nullptr || !type->is_string()) return Fail(std::string(msg::kQuerySetTypeNone));
   const std::string& text = type->get_ref<const std::string&>();
-  // The comparison is exact, so "Occlusion" with a capital is refused.
+  // The comparison is exact, so "Occlusion" with a capital is refused, and so is a name with a
+  // zero-width space in it, which QuotedLiteral makes visible in the error.
   if (text == "occlusion") {
     desc.type = WGPUQueryType_Occlusion;
   } else if (text == "timestamp") {
@@ -270,7 +383,15 @@
       // A format that is not a string is ignored and keeps the default, but a string that names no
       // vertex format fails the whole descriptor.
       if (const Json* format = Member(element, "vertexFormat"); format && format->is_string()) {
-        TRY_ASSIGN(size.vertex_format, ParseVertexFormat(format->get_ref<const std::string&>()));
+        const std::string& text = format->get_ref<const std::string&>();
+        auto parsed = ParseVertexFormat(text);
+        if (!parsed.ok()) {
+          // The parser repeats the name as it came; only the message is replaced.
+          zb::Error error = std::move(parsed).error();
+          error.message = msg::VertexFormat(VisibleText(text));
+          return error;
+        }
+        size.vertex_format = *parsed;
       }
       size.max_vertex_count = ReadU32(element, "maxVertexCount", 0);
       if (const Json* index = Member(element, "indexFormat"); index && index->is_string()) {
@@ -280,7 +401,7 @@
         } else if (text == "uint32") {
           size.index_format = WGPUIndexFormat_Uint32;
         } else {
-          return Fail(msg::IndexFormat(text));
+          return Fail(msg::IndexFormat(VisibleText(text)));
         }
       }
       // Kept optional, so an absent count stays distinct from a count of 0.
@@ -310,38 +431,14 @@
 
 std::string QuotedLiteral(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the `< 0x20`
-    // test; as unsigned it is 195 and is copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
-          out += escaped;
-        } else {
-          out += c;
-        }
-        break;
+  for (size_t pos = 0; pos < text.size();) {
+    // Neither character can be part of a longer UTF-8 sequence, so looking at one byte is enough.
+    if (text[pos] == '"' || text[pos] == '\\') {
+      out += '\\';
+      out += text[pos];
+      ++pos;
+    } else {
+      pos += AppendVisible(out, text, pos);
     }
   }
   out += '"';
